image_fit and image_fit_centered each work out the scaled size of a picture for themselves, and only a comment asks that the two calculations stay the same. If one changes without the other, centred pictures end up off centre with nothing to signal it. The fitting rule should exist once and serve both functions, with pictures, empty boxes and cursor positions exactly as they are today.

image_fit scales a texture by the smaller of max_w / width and max_h / height and draws it at that size, or claims the whole box with a Dummy when there is no usable texture. image_fit_centered has to know the drawn width before the draw so that it can move the cursor, so it repeats the texture test and the ratio, and then calls image_fit, which computes both again. The comment above it admits the coupling: the scale must stay the same in both places. The two tests are already spelled differently, with t.height > 0 in one and t.height >= 1 in the other. For an integer height they mean the same, but a reader has to stop and confirm that.

I want one helper, fitted_size, that writes the size through a pointer and returns whether there is a texture to draw. The size alone would not be enough, because image_fit must still choose between Image and Dummy, and it would have to repeat the texture test to do so. Having image_fit return its size would not help either, since the centred version needs the width before anything is drawn. The helper is used only by these two functions, so it belongs in the unnamed namespace, and both public signatures stay as they are. The controller screens and the frame code that call them need no change.

Take a 200 by 400 texture in a 300 by 300 box with avail_w 400. Today both functions arrive separately at a scale of 0.75. The centred one gets a width of 150 and moves the cursor right by 125, and image_fit then draws 150 by 300. With the helper, both read the same 150 by 300, so the shift is still 125. Now take a texture with id 0 in a 120 by 78 box with avail_w 200. Today w keeps its initial value of 120, the cursor moves by 40 and a Dummy of 120 by 78 is claimed. The helper fills in the full box before it tests the texture, so the shift and the Dummy come out the same.

The edge cases keep their meaning. A zero or negative width or height is rejected before any division, and the full box is reported instead. Small pictures are still enlarged, because the scale has no upper limit of 1. A picture at least as wide as avail_w is still not moved, since that condition stays in image_fit_centered. The multiplications and divisions use the same operands as before, so I expect no rounding difference.

The comments have to follow the code. The explanation of the ratio and of the empty box moves to the helper, and the warning about keeping two scales equal goes away because there is only one. A useful test would draw both examples through image_fit_centered and check the item's left edge and size, plus a texture with a valid id but zero height, which should behave like the empty box.

@@ -430,6 +430,19 @@
         ImGui::TreePop();
     }
 }
+
+// The size a texture gets in a max_w by max_h box; false when there is no usable texture. The
+// smaller ratio keeps the whole picture inside the box with its proportions, and it enlarges small
+// pictures too: 200 by 400 in a 300 by 300 box gets 0.75 and becomes 150 by 300. Without a usable
+// texture the size is the full box; the test for that also prevents a division by zero.
+bool fitted_size(LauncherTexture t, float max_w, float max_h, ImVec2* size) {
+    *size = ImVec2(max_w, max_h);
+    if (!t.id || t.width <= 0 || t.height <= 0) return false;
+    const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
+    const float s = std::min(max_w / tw, max_h / th);
+    *size = ImVec2(tw * s, th * s);
+    return true;
+}
 } // namespace
 
 // Estimates the height of all rows below the picture before they are drawn, because the picture
@@ -483,30 +496,20 @@
 }
 
 void image_fit(LauncherTexture t, float max_w, float max_h) {
-    if (t.id && t.width > 0 && t.height > 0) {
-        // The smaller ratio keeps the whole picture inside the box with its proportions, and it
-        // enlarges small pictures too. A 200 by 400 picture in a 300 by 300 box gets 0.75 and is
-        // drawn 150 by 300.
-        float s =
-            std::min(max_w / static_cast<float>(t.width), max_h / static_cast<float>(t.height));
-        ImGui::Image(ImTextureRef(static_cast<ImTextureID>(t.id)),
-                     ImVec2(static_cast<float>(t.width) * s, static_cast<float>(t.height) * s));
-    } else {
-        // Without a usable texture the full box is still claimed, so the rows around it stay in
-        // place. The size test above also prevents a division by zero.
-        ImGui::Dummy(ImVec2(max_w, max_h));
-    }
-}
-
-// Works out the width image_fit will use so the cursor can be moved before the draw; the scale
-// here must stay the same as there. A picture drawn 150 wide in 400 moves right by 125, and one
-// wider than avail_w is not moved.
+    ImVec2 size;
+    if (fitted_size(t, max_w, max_h, &size))
+        ImGui::Image(ImTextureRef(static_cast<ImTextureID>(t.id)), size);
+    else
+        ImGui::Dummy(size); // claimed all the same, so the rows around it stay in place
+}
+
+// Asks for the width image_fit will use so the cursor can be moved before the draw. A picture
+// drawn 150 wide in 400 moves right by 125, and one wider than avail_w is not moved.
 void image_fit_centered(LauncherTexture t, float max_w, float max_h, float avail_w) {
-    float w = max_w;
-    if (t.id && t.width > 0 && t.height >= 1)
-        w = static_cast<float>(t.width) *
-            std::min(max_w / static_cast<float>(t.width), max_h / static_cast<float>(t.height));
-    if (avail_w - w > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail_w - w) * 0.5f);
+    ImVec2 size;
+    fitted_size(t, max_w, max_h, &size);
+    if (avail_w - size.x > 0)
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail_w - size.x) * 0.5f);
     image_fit(t, max_w, max_h);
 }
 
